The published walk can leave things unchecked or unreported. A listed class whose part is missing from its specimen is skipped silently by the defaults check and the order check, and both pass if the list holds no classes. A case excused because Loaded changes it also passes when its stream was refused. If the reading process fails, or a specimen cannot be written, the problems already gathered are lost. Such classes and cases should be reported by name, along with the rest, so that a green run means the listed names were really examined.

WalkListedParts is the loop that two of the tests share, and it has two silent exits. The first is taken when PlaceOf knows no place for a class, the second when SubAt finds no part at the place's path. Both are a bare continue, so the visitor never runs for that class and nothing is added to problems. The tests then expect problems to be empty, which is true of a class that nobody looked at.

Take a class placed at the path "Lookup" of an edit, and suppose the edit stops publishing a sub-object of that name. Today SubAt gives null, the loop goes on, and the defaults check says nothing about that class. With the new lines problems receives the class name followed by ": no part at Lookup", and the test fails with that text. The walk that travels between processes already uses the same wording, so the message is familiar.

A missing place needs more care, because some listed classes exist only for the rows that others inherit and have no specimen on purpose. Those are the names in Abstract(), so the helper reports a missing place only for a class outside that set. I pass problems into the helper instead of returning a second list, because both callers already own that vector and print it at the end.

Reporting skipped classes does not cover a list that comes back empty, since the loop body then never runs. I therefore count the classes that were visited and expect a minimum. The test of fresh part instances already demands more than 30 part classes. Each of those has a place, so the shared walk should reach at least as many. I give the number a name, kFewestParts, and use it in both places so that the two floors cannot drift apart.

The travelling test has a different hole at its comparison. A case is skipped when got equals want, or when ChangedByLoaded lists it, and the second condition never looks at got. The reading process saves either what it made of the component or the text "refused: " with the reason. For an excused case whose stream is refused, got is therefore that refusal, and today it counts as a success. The excuse is meant for a value that Loaded alters, which presupposes that the component was read at all.

The new condition keeps the excuse only if the setting itself came back. Each Case now carries the name its class publishes, and Parse(got) must hold that name as a key. A snapshot with a line such as "Visible=True" passes this for a setting named Visible, whatever the value is. A refusal has no such key: even if its reason contained an equals sign, the key would begin with "refused: ". The case then falls through to Differences, which prints the beginning of the refusal.

I considered testing for the "refused: " prefix instead. That would tie this test to the wording of one failure and would miss others, such as a part that is absent after the read. I also considered comparing every setting except the excused one, but Loaded may well change neighbouring settings too, and nothing here tells me which. Requiring the setting to be present is strict enough to catch an unread stream and makes no claim about values.

The reading process is started inside ASSERT_TRUE, so a failure returns from the test at once. By then problems may already hold classes without specimens or names that took no other value, and all of that is thrown away. The message also does not say which stream was being read. Turning it into EXPECT_TRUE keeps the failure and lets the comparison and the final listing run.

Going on after a failed child needs one precaution, because the streams after the point of failure have no answer file. Load would give an empty text for each of them, and the listing would fill up with cases that say nothing. ReadEachStream works through the streams in order and saves each answer before the next, so the first missing ".got" marks where the process ended. With five cases and a crash at index 2, the old lines report only the failed assertion. The new ones compare cases 0 and 1, name case 2 as not read back together with the 2 cases after it, and stop there.

Writing can fail as well: WriteComponent raises EWriteError for a link or a child class it refuses. In the gathering loop that exception would leave the test and take the other findings with it. I catch it around Write alone, record the class, the name and the reason, and go on to the next row. No Case is pushed for it and no file is saved, so the numbering of the streams stays without gaps, which matters because the reader stops at the first number that is missing. The shared helper guards its visit in the same way, since the defaults check writes its specimens too.

One more expectation belongs with these: cases must not be empty. With an empty list the reading process finds no "0.stream", passes, and the summary amounts to 0 problems of 0 cases. I ask only that there is at least one case, because the exact number depends on the list and would have to be changed with every new row.

None of this relaxes a check. The values compared and the tables of exceptions stay as they are, and the ordinary comparison of got with want is the same. On a healthy program the added expectations should hold, though one assumption deserves a look at the first run: that every case in ChangedByLoaded is really read and merely altered. To try the new reports, it is enough to misspell a path locally and see that the shared walk names the class.

@@ -24,8 +24,12 @@
 
 const char* const kWalkDir = "PUBLISHED_WALK_DIR";
 
+// The list has more part classes than this; a walk that meets fewer has missed some.
+const int kFewestParts = 30;
+
 struct Case {
     std::string what;  // "Class.Name"
+    std::string name;  // the setting, as its class publishes it
     std::string want;  // the specimen's settings once set
 };
 
@@ -37,17 +41,32 @@
 }
 
 // Each listed class that has a specimen: its part (the class itself or an inner part) and
-// what it publishes.
-template <class Visit> void WalkListedParts(const NameList& names, Visit visit)
-{
+// what it publishes. A class that cannot be walked is added to problems, as is one whose
+// visit raises; only the abstract classes are passed over.
+template <class Visit>
+void WalkListedParts(const NameList& names, std::vector<std::string>& problems, Visit visit)
+{
+    int walked = 0;
     for (const std::string& cls : names.classes) {
         const Place* where = PlaceOf(cls);
-        if (!where) continue;
-        std::unique_ptr<TComponent> owner = MakeSpecimen(where->owner, "", cls);
-        TPersistent* part = SubAt(*owner, where->path);
-        if (!part) continue;
-        visit(cls, *where, *owner, platform::PublishedOf(*part));
-    }
+        if (!where) {
+            if (!Abstract().count(cls)) problems.push_back(cls + ": no specimen to walk it on");
+            continue;
+        }
+        try {
+            std::unique_ptr<TComponent> owner = MakeSpecimen(where->owner, "", cls);
+            TPersistent* part = SubAt(*owner, where->path);
+            if (!part) {
+                problems.push_back(cls + ": no part at " + where->path);
+                continue;
+            }
+            visit(cls, *where, *owner, platform::PublishedOf(*part));
+            ++walked;
+        } catch (const std::exception& e) {
+            problems.push_back(cls + ": " + e.what());
+        }
+    }
+    EXPECT_GT(walked, kFewestParts) << "too few listed classes were walked";
 }
 
 
@@ -106,17 +125,35 @@
                 if (!Known(Untakeable(), r)) problems.push_back(cls + "." + r.name + ": took no other value");
                 continue;
             }
+            std::string bytes;
+            try {
+                bytes = Write(*owner);
+            } catch (const std::exception& e) {
+                problems.push_back(cls + "." + r.name + ": not written: " + e.what());
+                continue;
+            }
             const int i = int(cases.size());
             const std::string base = dir.file(std::to_string(i));
-            Save(base + ".stream", Write(*owner));
+            Save(base + ".stream", bytes);
             Save(base + ".place", where->path);
-            cases.push_back({cls + "." + r.name, Join(Snapshot(*part))});
-        }
-    }
-    ASSERT_TRUE(InChild("PublishedWalk.EveryListedNameTravelsToANewInstanceOfAnotherProcess", kWalkDir, dir.str()));
+            cases.push_back({cls + "." + r.name, p->Name, Join(Snapshot(*part))});
+        }
+    }
+    EXPECT_FALSE(cases.empty()) << "no listed name was set and written";
+    // Not fatal: the problems found so far and the answers the child did give are still told.
+    EXPECT_TRUE(InChild("PublishedWalk.EveryListedNameTravelsToANewInstanceOfAnotherProcess", kWalkDir, dir.str()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string got = Load(dir.file(std::to_string(i)) + ".got");
-        if (got == cases[i].want || ChangedByLoaded().count(cases[i].what)) continue;
+        const std::string answer = dir.file(std::to_string(i)) + ".got";
+        // The child reads the streams in order: the first without an answer is where it ended.
+        if (!std::filesystem::exists(answer)) {
+            problems.push_back(cases[i].what + ": not read back, nor the " + std::to_string(cases.size() - i - 1) +
+                               " cases after it");
+            break;
+        }
+        const std::string got = Load(answer);
+        if (got == cases[i].want) continue;
+        // Loaded may change what was read; that excuses no stream that was refused.
+        if (ChangedByLoaded().count(cases[i].what) && Parse(got).count(cases[i].name)) continue;
         problems.push_back(cases[i].what + ":" + Differences(cases[i].want, got));
     }
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << cases.size() << " cases:\n" << Listed(problems);
@@ -129,7 +166,7 @@
     platform::EnsurePlatform();
     const NameList names = ReadNames();
     std::vector<std::string> problems;
-    WalkListedParts(names, [&](const std::string& cls, const Place& where, TComponent& owner, const TPropertyList& list) {
+    WalkListedParts(names, problems, [&](const std::string& cls, const Place& where, TComponent& owner, const TPropertyList& list) {
         std::set<std::string> always;
         for (const Row& r : names.rows.at(cls)) {
             if (r.Always()) always.insert(r.name);
@@ -164,7 +201,7 @@
     platform::EnsurePlatform();
     const NameList names = ReadNames();
     std::vector<std::string> problems;
-    WalkListedParts(names, [&](const std::string& cls, const Place&, TComponent&, const TPropertyList& list) {
+    WalkListedParts(names, problems, [&](const std::string& cls, const Place&, TComponent&, const TPropertyList& list) {
         std::set<std::string> listed;
         for (const Row& r : names.rows.at(cls)) listed.insert(r.name);
         for (const TPropInfo& p : list.Items())
@@ -213,6 +250,6 @@
                 problems.push_back(cls + "." + r.name + ": " + ValueText(*p) + " where " + want + " is listed");
         }
     }
-    EXPECT_GT(parts, 30);
+    EXPECT_GT(parts, kFewestParts);
     EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
